A string that was once large keeps its whole allocation after a deletion or trim leaves only a short piece of it, so a few characters can hold on to many kilobytes for as long as the string lives. Deleting or trimming most of a large string should give the unused memory back. Small strings, and strings emptied for refilling, should keep their room as today.

Today a deletion frees memory only by accident. `keep` builds a new string of the exact size when the object is shared, but when the caller is the sole holder it moves the kept part to the front, sets `length` and leaves `capacity` alone. `pbStringDelInner` works the same way: after `PB_UNSHARE` it slides the rest over the hole and reduces `length`. An owned string of 10000 code points that loses its last 9990 therefore still has capacity 10000, which is 40000 bytes of character storage for 10 code points.

The branch for shared strings in `keep` already does what I want, so the natural step is to widen its condition. I put the decision into one predicate that is true for a shared string, and also for an owned one whose capacity is at least 1024 when the part that stays is not empty and is less than a quarter of that capacity. A separate public function for shrinking would have to be declared elsewhere, and callers would have to remember it. Reallocating on each deletion would make small deletions pay for an allocation they do not need. With the quarter rule, a move copies only a small remainder, and a further move needs another large drop or renewed growth first.

`pbStringDelInner` needs its own branch, because what stays there is two parts instead of one. It creates a string of the remaining length and puts the part before the hole and the part after it into that string. This also helps shared strings: for a shared "abcdef" with offset 1 and count 2, the present code copies 6 code points and then moves 3, while the new code copies 1 and then 3. Both give "adef", but the new object has capacity 4 instead of 6. An owned "abcdef" is still changed in place.

The limits need care. At capacity 1024, keeping 255 code points moves the string and keeping 256 does not. An empty result on an owned string stays in place, because somebody who clears a string probably fills it again. A deletion of 0 code points through `pbStringDelInner` can also move a large, mostly empty string; that costs one copy and leaves the text the same. The order of work matters too: the new string must be complete before `replace` hands over the old one, since the parts point into the old object.

What a caller can notice is that a deletion may now replace an object that nobody else holds. The setters take `PB_STRING **` for this reason, and `pbStringBacking` promises its pointer only while the string is unchanged. The comment at the top of the file names only the need for more room as a cause of replacement, so it has to mention deletions as well. A test should pin down the text after leading, trailing and inner deletions on both sides of the limit, for owned and shared strings, and that another holder of a shared string still sees the old text.

@@ -1,5 +1,6 @@
 /*
- * Strings. One allocation each, code points behind the object; a setter that needs more room replaces the object.
+ * Strings. One allocation each, code points behind the object; a setter that needs more room replaces the object, and
+ * so does a deletion that leaves most of a large one unused.
  * Values, so no lock: a writer holds the only reference.
  */
 #include <algorithm>
@@ -138,6 +139,19 @@
     return replace( str, grown );
 }
 
+// Least capacity at which a deletion gives unused room back; below it the gain is not worth an allocation.
+constexpr PB_INT smallestShrink = 1024; // code points
+
+/**
+ * Whether a deletion that leaves `count` code points puts them into a new object: when somebody else holds the string
+ * too, or when they would fill less than a quarter of a large one. An owned string that becomes empty keeps its room,
+ * since it is likely to be filled again.
+ */
+bool needsFresh( const PB_STRING &str, PB_INT count )
+{
+    return pb::shared( &str ) || ( str.capacity >= smallestShrink && count > 0 && count < str.capacity / 4 );
+}
+
 /** Reduces *str to a part of it. */
 void keep( PB_STRING **str, PB_INT offset, PB_INT count )
 {
@@ -145,7 +159,7 @@
     // A count equal to the length can only mean offset 0, so there is nothing to drop.
     if ( count == own.length )
         return;
-    if ( pb::shared( &own ) ) {
+    if ( needsFresh( own, count ) ) {
         // part is evaluated and copied by newString before replace runs; the Ref then releases the
         // old object when the block ends.
         pb::Ref<PB_STRING> replaced = replace( str, newString( part( &own, offset, count ) ) );
@@ -411,14 +425,22 @@
     PB_ASSERT( count >= 0 );
     PB_ASSERT( PB_INT_ADD_OK( offset, count ) );
     PB_ASSERT( offset + count <= pbStringLength( *str ) );
-    // Gets an object that only this caller holds, through PB_UNSHARE with pbStringCreateFrom, then
-    // slides the rest down over the hole. "abcdef" with offset 1 and count 2 moves 3 code points
+    PB_STRING &own = **str;
+    PB_INT left = own.length - count;
+    PB_INT rest = left - offset;
+    if ( needsFresh( own, left ) ) {
+        // Copies only the parts before and behind the hole; the old object must live until then.
+        PB_STRING *fresh = newString( left );
+        put( *fresh, part( &own, 0, offset ) );
+        put( *fresh, part( &own, offset + count, rest ) );
+        pb::Ref<PB_STRING> replaced = replace( str, fresh );
+        return;
+    }
+    // Slides the rest down over the hole. "abcdef" with offset 1 and count 2 moves 3 code points
     // and leaves "adef".
-    PB_STRING &unshared = PB_UNSHARE( str, pbStringCreateFrom );
-    PB_CHAR *hole = unshared.chars() + offset;
-    PB_INT rest = unshared.length - offset - count;
+    PB_CHAR *hole = own.chars() + offset;
     std::memmove( hole, hole + count, static_cast<std::size_t>( rest ) * sizeof( PB_CHAR ) );
-    unshared.length -= count;
+    own.length = left;
 }
 
 void pbStringDelLeading( PB_STRING **str, PB_INT count )
